Path searches keep bare step costs from one search to the next, and they can note what those costs read of the units. The tests check mainly that kept costs equal freshly priced ones. They do not check the notes, nor directly the rules by which costs are kept, separated by movers, dropped or forgotten. A fault there would show up only as a strange route or a needless repricing. We want tests for the notes on a road step, for packing a pair of costs, for keeping and dropping tables, and for assigning a temporary memo.

The kept step costs rest on two promises. The first is that a cost read back is the cost that fresh pricing would give. The second is that whatever depends on the units is asked again each time, and that a search can record those questions. The fixture's helper `KeptSteps` deals with the first promise by pricing everything twice and comparing. I want tests that address the second one, and tests of the memo that do not go through a whole engine.

The notes are the larger gap. `Move` declares `RoadReads`, a list of answers with a `complete` flag, and `RoadReadsNoted`, a scope that fills such a list while it lives. `RoadReadsHold` then says whether the units would give the same answers again. If that last check answers true too readily, a caller probably trusts an old result although a regiment now stands on the road. Comparing costs cannot reveal this, because the costs themselves are still right.

These three names are protected in `Move`, so a test body cannot reach them through `Move` itself. `StepEngine` already derives from it and calls `Move::UnitsShown`, which makes using-declarations in its public part the natural place to open them. I prefer that to a wrapper function for each one, since a wrapper would add code that itself has to be right. No production header has to change for it.

The step to price is the one from (3, 3) up to (3, 2) for `column`, which has one non-leader. The helper opens a `StepCostsKept` scope, then a `RoadReadsNoted` scope, prices that single step and returns the list. I keep it to one step because every answer then concerns the same hex, so the test can look at the first answer without depending on the order or on repeated entries.

Terrain matters here. The test puts forest in (3, 2), so that the road rate and the rate without the road differ. The comment in the neighbouring test gives 2 with the road and 3 without it for a column in forest. On clear terrain the two rates would coincide, and an implementation could reasonably skip the question altogether, which would leave the list empty for a good reason.

The encoding is documented in the header: the hex's index, `y * width + x`, twice, plus 1 when the mover got the road rates. For (3, 2) on a map ten columns wide the index is 23, so an empty hex ahead gives 47 and an occupied one gives 46. The test computes the index from `engine.Width()`, so it does not depend on the size of the fixture's map.

With those two lists the test can go back and forth. The answers noted while the hex is empty hold at first, and they still hold after a regiment is put at (1, 1), which the step does not ask about. They stop holding once "3e Ligne" stands in (3, 2). The list noted at that moment holds instead, and when the hex is cleared the two swap again. This catches a check that always answers true, one that always answers false, and one that reacts to any unit on the map.

The second call of the helper has another use. The map has not changed in between, so the cost of the step is probably read back from the memo and not priced again. The unit question must be noted in that case too, otherwise a search that profits from kept costs would leave an empty list that looks complete. Asserting `complete` and a non-empty list on both calls covers this.

A small companion test fixes the lifetime of the noting. It prices the step inside a scope, remembers the number of answers, then prices it again after the scope has closed and expects the same number. Without that, a pointer left behind in the engine would go on writing into a list whose owner may be gone.

For the memo I work on `StepCostMemo` directly. An entry holds two costs in a byte each, so `Pack(2, 3)` must give back 2 with roads and 3 without. `Pack(0, 0)` must differ from `Unknown`, because a refused step is a result worth keeping. `Pack(300, 3)` and `Pack(3, 300)` must both be `Unknown`: 300 cut down to a byte would read as 44, a believable but wrong cost. I stay away from 255, since the header does not say on which side of the limit it falls.

The tables are next. Two classes of movers, one of them with `cavalryLike` set, each keep their own costs at entries 4 and 5, and each must read back its own. After `ForgetEntry(5)` the entry is `Unknown` in both tables while entry 4 stays. A version that cleared only the current table would pass with one class of movers, so the test needs two.

Dropping has two triggers that I test here, another basis and other parameter tables. For the basis I change only the season, and for the tables a single movement cost. In both cases the old costs must also be absent when the first basis or the first tables return, because they are dropped and not set aside. `Remark` is the opposite case: the owner vouches that nothing relevant changed, so the cost survives under the new basis and is gone under the old one.

The existing copy test assigns from a named memo and then finds entry 5 `Unknown`. I extend it with an assignment from a temporary, which takes the move assignment, and first put a cost into the receiving memo. That memo must come out closed and without its own earlier cost. The source checked in the following lines is not touched by this, so those checks keep their meaning.

I leave the limit on the number of tables alone. It is a private constant that somebody may tune, and a test repeating the number would fail for a harmless adjustment. The memo tests share two short helpers, one that opens, writes and closes, and one that opens, reads and closes, so that each expectation goes through a fresh `Open`, as a new search does. The comments at the top of the tests and above `StepEngine` should also mention the kept costs and the notes.

@@ -1,6 +1,7 @@
 // Tests of the step rules of path searches: the bare cost by the mover's kind, the enemy and
-// zone-of-control rules, the stacking and formation rules of the computer opponent, and
-// whether a step keeps a formation in order.
+// zone-of-control rules, the stacking and formation rules of the computer opponent, whether
+// a step keeps a formation in order, and the costs kept from one search to the next with what
+// they read of the units.
 #include "RulesBattle.h"
 #include "RulesView.h"
 
@@ -9,6 +10,8 @@
 #include "OptionalRule.h"
 #include "StepCostMemo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,9 +24,14 @@
 // rules and the mover's profile. The first fixture prepares one line and one column profile, and
 // its tests mostly price one step, from (3, 3) up to (3, 2). The second fixture adds a varied map
 // and checks that costs kept for a search equal those priced afresh, also after the map, weather
-// or profile changes.
+// or profile changes. It also checks what a search notes of the units that its costs read.
 class StepEngine : public RulesView<Move> {
 public:
+    // Protected in Move: what the plain step costs read of the units, and whether it still holds.
+    using Move::RoadReads;
+    using Move::RoadReadsHold;
+    using Move::RoadReadsNoted;
+
     int AIMode(int side) const override { return side == computerSide ? 1 : 0; }
     bool UnitsShown(int x, int y) const override { return Move::UnitsShown(x, y) && !(x == hiddenX && y == hiddenY); }
     int AIEnemyDistance(int, int) const override { return 2; }
@@ -307,6 +315,17 @@
         EXPECT_EQ(EveryStep(engine, p), priced) << "read back";
         return priced;
     }
+
+    // What the column's step from (3, 3) up to (3, 2) reads of the units, in a scope of its own.
+    // With this one step priced, every answer is about the hex (3, 2).
+    StepEngine::RoadReads ReadsOfTheRoadStep() const
+    {
+        StepEngine::RoadReads reads;
+        const StepEngine::StepCostsKept kept(engine, column);
+        const StepEngine::RoadReadsNoted noted(engine, reads);
+        engine.PlainStepCost(3, 3, 3, 2, column);
+        return reads;
+    }
 };
 
 TEST_F(KeptStepCostsTest, KeptCostsAreThosePricedForEveryMover)
@@ -339,6 +358,49 @@
     EXPECT_NE(occupied, empty) << "the road rates were refused";
     Stack(3, 2).Clear();
     EXPECT_EQ(roadStep(), empty);
+}
+
+TEST_F(KeptStepCostsTest, TheRoadReadsOfOneMoverHoldUntilTheHexAheadChanges)
+{
+    // Forest makes the cost depend on the road rates, so the units have to be asked.
+    engine.SetTerrain(3, 2, TerrainType::Forest);
+    const std::uint32_t hexAhead = static_cast<std::uint32_t>(2 * engine.Width() + 3);
+    const StepEngine::RoadReads empty = ReadsOfTheRoadStep();
+    EXPECT_TRUE(empty.complete);
+    ASSERT_FALSE(empty.answers.empty());
+    // The hex's index twice, plus 1 because the road rates were given.
+    EXPECT_EQ(empty.answers.front(), 2 * hexAhead + 1);
+    EXPECT_TRUE(engine.RoadReadsHold(empty.answers));
+    Put("Foot Regiment", 1, 1);
+    EXPECT_TRUE(engine.RoadReadsHold(empty.answers)) << "a regiment in a hex not asked about";
+
+    Put("3e Ligne", 3, 2);
+    EXPECT_FALSE(engine.RoadReadsHold(empty.answers));
+    // The map is the same as before, so the cost may be read back: the answer is noted all the same.
+    const StepEngine::RoadReads occupied = ReadsOfTheRoadStep();
+    EXPECT_TRUE(occupied.complete);
+    ASSERT_FALSE(occupied.answers.empty());
+    EXPECT_EQ(occupied.answers.front(), 2 * hexAhead);
+    EXPECT_TRUE(engine.RoadReadsHold(occupied.answers));
+
+    Stack(3, 2).Clear();
+    EXPECT_FALSE(engine.RoadReadsHold(occupied.answers));
+    EXPECT_TRUE(engine.RoadReadsHold(empty.answers));
+}
+
+TEST_F(KeptStepCostsTest, RoadReadsAreNotedOnlyWhileTheirScopeIsOpen)
+{
+    engine.SetTerrain(3, 2, TerrainType::Forest);
+    StepEngine::RoadReads reads;
+    const StepEngine::StepCostsKept kept(engine, column);
+    {
+        const StepEngine::RoadReadsNoted noted(engine, reads);
+        Plain(column);
+    }
+    const std::size_t answers = reads.answers.size();
+    EXPECT_GT(answers, 0u);
+    Plain(column);
+    EXPECT_EQ(reads.answers.size(), answers);
 }
 
 // Each change between two searches of the same movers: the second search prices anew.
@@ -445,8 +507,96 @@
     // be readable here.
     assigned.Open({}, ParameterFields(), {}, 6);
     EXPECT_EQ(assigned.Entry(5), StepCostMemo::Unknown) << "nothing of the source's costs";
+    // Assigning a temporary takes the move assignment, which drops the memo's own costs as well.
+    assigned.Entry(5) = StepCostMemo::Pack(4, 4);
+    assigned = StepCostMemo();
+    EXPECT_FALSE(assigned.IsOpen());
+    assigned.Open({}, ParameterFields(), {}, 6);
+    EXPECT_EQ(assigned.Entry(5), StepCostMemo::Unknown) << "nothing of its own costs";
     ASSERT_TRUE(memo.IsOpen());
     EXPECT_EQ(StepCostMemo::WithoutRoads(memo.Entry(5)), 3) << "the source keeps its own";
 }
 
+// Keeps an entry as one search would: the memo is opened, written and closed.
+void KeepEntry(StepCostMemo& memo, const StepCostMemo::Basis& basis, const ParameterFields& tables,
+               const StepCostMemo::Movers& movers, std::size_t index, StepCostMemo::Entry16 entry)
+{
+    memo.Open(basis, tables, movers, 6);
+    memo.Entry(index) = entry;
+    memo.Close();
+}
+
+// The entry that the next search would find.
+StepCostMemo::Entry16 FindEntry(StepCostMemo& memo, const StepCostMemo::Basis& basis, const ParameterFields& tables,
+                                const StepCostMemo::Movers& movers, std::size_t index)
+{
+    memo.Open(basis, tables, movers, 6);
+    const StepCostMemo::Entry16 entry = memo.Entry(index);
+    memo.Close();
+    return entry;
+}
+
+TEST(StepCostMemo, AnEntryHoldsBothCostsOrNeither)
+{
+    const StepCostMemo::Entry16 entry = StepCostMemo::Pack(2, 3);
+    EXPECT_EQ(StepCostMemo::WithRoads(entry), 2);
+    EXPECT_EQ(StepCostMemo::WithoutRoads(entry), 3);
+    // A refused step is a result like any other and worth keeping.
+    EXPECT_NE(StepCostMemo::Pack(0, 0), StepCostMemo::Unknown);
+    // 300 does not fit a byte; cut down to one it would read as 44.
+    EXPECT_EQ(StepCostMemo::Pack(300, 3), StepCostMemo::Unknown);
+    EXPECT_EQ(StepCostMemo::Pack(3, 300), StepCostMemo::Unknown);
+}
+
+TEST(StepCostMemo, EachClassOfMoversKeepsItsOwnCosts)
+{
+    const ParameterData tables;
+    const StepCostMemo::Movers foot{};
+    StepCostMemo::Movers horse;
+    horse.cavalryLike = true;
+    const StepCostMemo::Entry16 footCost = StepCostMemo::Pack(2, 3);
+    const StepCostMemo::Entry16 horseCost = StepCostMemo::Pack(4, 4);
+    StepCostMemo memo;
+    for (const std::size_t index : {4, 5}) {
+        KeepEntry(memo, {}, tables, foot, index, footCost);
+        EXPECT_EQ(FindEntry(memo, {}, tables, horse, index), StepCostMemo::Unknown);
+        KeepEntry(memo, {}, tables, horse, index, horseCost);
+        EXPECT_EQ(FindEntry(memo, {}, tables, foot, index), footCost);
+    }
+    // A forgotten step is forgotten for both classes, and its neighbour for neither.
+    memo.ForgetEntry(5);
+    EXPECT_EQ(FindEntry(memo, {}, tables, foot, 5), StepCostMemo::Unknown);
+    EXPECT_EQ(FindEntry(memo, {}, tables, horse, 5), StepCostMemo::Unknown);
+    EXPECT_EQ(FindEntry(memo, {}, tables, foot, 4), footCost);
+    EXPECT_EQ(FindEntry(memo, {}, tables, horse, 4), horseCost);
+}
+
+TEST(StepCostMemo, AnotherBasisOrOtherTablesDropTheCostsUnlessRemarked)
+{
+    const ParameterData tables;
+    ParameterData dearer;
+    dearer._terrainMoveCost[MoverColumnInfantry][2] += 1;
+    const StepCostMemo::Basis open{};
+    StepCostMemo::Basis frozen;
+    frozen.season = SeasonFrozen;
+    const StepCostMemo::Entry16 cost = StepCostMemo::Pack(2, 3);
+    StepCostMemo memo;
+
+    KeepEntry(memo, open, tables, {}, 5, cost);
+    EXPECT_EQ(FindEntry(memo, frozen, tables, {}, 5), StepCostMemo::Unknown);
+    // Dropped, not set aside: the first basis finds nothing when it returns.
+    EXPECT_EQ(FindEntry(memo, open, tables, {}, 5), StepCostMemo::Unknown);
+
+    KeepEntry(memo, open, tables, {}, 5, cost);
+    EXPECT_EQ(FindEntry(memo, open, dearer, {}, 5), StepCostMemo::Unknown);
+    EXPECT_EQ(FindEntry(memo, open, tables, {}, 5), StepCostMemo::Unknown);
+
+    // The owner vouches that the change left the costs as they were.
+    KeepEntry(memo, open, tables, {}, 5, cost);
+    memo.Remark(frozen);
+    EXPECT_TRUE(memo.KeptBasis() == frozen);
+    EXPECT_EQ(FindEntry(memo, frozen, tables, {}, 5), cost);
+    EXPECT_EQ(FindEntry(memo, open, tables, {}, 5), StepCostMemo::Unknown);
+}
+
 } // namespace
